The list of client-shared tables is kept by hand, and mistakes in it pass the build. A file name too long for its entry is silently cut and never matches its file, a name repeated under different letter case can never be found, and a missing name reaches a string copy as a null pointer. Each of these should stop the build instead. Looking up a path also scans the whole list for each component that is not a listed file; that full scan should go. Lookup answers, entry order and reported names must stay as they are.

The names in `kClientFiles` serve two purposes. Their position is the client's digest order, and their text is what `cdfl_FindEntry` matches against the components of a path. Both depend on the list being correct, yet the only thing the compiler enforces today is that there are no more than `kEntryCount` names. The array is declared with that size, so a surplus name is an error, but a shortfall is not.

There are three mistakes the present code accepts. With one name too few, the last element of the `const char*` array is null, and `cdfl_Clear` passes it to `strncpy`, which is undefined behaviour. With a name of 32 characters, `strncpy` copies 31 of them, and the comment there already admits that such a name would never match its file. With two names that differ only in letter case, the loop in `cdfl_FindEntry` returns the first index, so the second entry can never be reached.

The last two mistakes produce no error where they are made. The entry stays unloaded, and the zone server's start-up check then reports that table as missing, although its file may have been read correctly. That sends whoever investigates to the data files when the fault is in this list. All the information needed to detect the mistake exists at compile time, so the build is the right place to catch it.

The lookup itself is the other weakness. For every component, the loop calls `EqualNoCase` on the entries in turn until one matches, and each call measures the entry name again with `strlen`. Directory components normally match nothing, so each of them costs a full pass over 49 names. The data reader calls `cdfl_Store` with a path, and the header says that a file outside the list is simply accepted, so paths that match nothing at all are an ordinary case here.

Take `../9Data/Orvel/ItemInfo.orv`. The components `..`, `9Data` and `Orvel` take 49 calls each, which makes 147, and `ItemInfo.orv` matches at index 8 on its ninth call, for 156 in total. With a binary search over 49 sorted names, a component needs at most six ordering comparisons and one equality comparison, so the four components need at most 28. The answer is still 8. I do not expect this to change load times noticeably, since hashing the file probably costs far more, but a sorted order gives the duplicate check almost for free, so the two halves belong together.

The list itself cannot be sorted, because its order is the one in which the client sends its digests. I therefore keep `kClientFiles` as it is and derive a second table, `kNameOrder`, which holds the entry indices in the order of their case-folded names. The search runs over that table and returns the index stored there, so callers keep receiving client positions.

A hash map from folded name to index would also work, but it would be built at run time, would allocate, and would need a folded copy of every key and of every component looked up. It would also need care with initialisation order, because the global list is itself constructed during static initialisation. A `constexpr` table has none of these problems: it is complete before any constructor runs. `std::sort` is only usable in constant expressions from C++20, and I do not want to assume that version, so a short insertion sort builds the table. For 49 names it makes at most 1176 comparisons, which is a small amount of work for the compiler.

The equality test has to become an ordering, so `CompareNoCase` replaces `EqualNoCase`. It keeps the existing folding rule, in which only A to Z change and the bytes are treated as unsigned, so the result remains independent of the locale. Using the same function for the sort and for the search matters, because a binary search is only correct when both agree on the order. When one string is the beginning of the other, the shorter one sorts first and the result is not zero, so `Abstate.or` still does not match `Abstate.orv`.

Changing the element type of `kClientFiles` to `std::string_view` gives each name its length at compile time and turns a missing name into an empty view rather than a null pointer. `NamesFit` then rejects a name that is empty or whose size is not below the size of `Entry::name`. A 32-character name fails that check, while `MiniHouseFurnitureObjEffect.orv`, with its 31 characters, passes. `NamesDiffer` compares neighbours in the sorted order, which is sufficient because equal names always end up next to each other.

Once the lengths are guaranteed, `cdfl_Clear` can copy exactly the bytes of each name with `memcpy`. The preceding `memset` has already zeroed the entry, so at least one zero byte remains after the name. The copies in `entries_` have to stay, because the header declares the field and `cdfl_GetName` probably returns a pointer into it. The lookup no longer reads them, however, so the constructor comment, which says that the lookup needs those names, has to be corrected.

The walk over the components stays as it is. The first component that is a listed name still decides the result, even when it is a directory. An empty component, such as the one before a leading slash, sorts before every name; the search stops at the first entry, the equality comparison fails, and the walk continues. A component that sorts after all the names leaves the search at the end of the table, so that position must be checked before it is dereferenced.

A test should pin down the mapping between the sorted order and the client order. The strongest single case is to pass every `cdfl_GetName(n)` back to `cdfl_FindEntry` and expect `n`, because any slip in the sort breaks it for some entry. Beside it I would keep a few direct cases: `ABSTATE.ORV` gives 0, `ChargedDeletableBuff.orv` gives 48, and `Abstate.or`, an empty path and a path made only of directories each give -1. All of these hold under the present code too, which is what makes them useful for a rewrite.

The compile-time checks cannot be exercised by an ordinary test, since a failing case does not build. It is enough to try each mistake once by hand: drop a name, lengthen one beyond 31 characters, and repeat one in a different letter case. Each should stop the build with a message that says what is wrong with the list.

@@ -2,11 +2,15 @@
  * Keeps one digest for each file in a fixed list, filled as tables are loaded and read when a
  * client's digests are compared. cdfl_Store finds the entry by matching the path's components with
  * the names, and the entry's index is also the position of its digest in the client's block.
+ * The names are searched through a sorted order built at compile time, where the list is also
+ * checked for missing, overlong and repeated names.
  * Completeness goes by the loaded flags, not by the count of stores.
  */
 #include "foundation/ClientDataFileList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/AssertClass.h"
 #include "foundation/CallTrace.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // The order is the client's: it sends its digests in this order.
-constexpr const char* kClientFiles[ClientDataFileList::kEntryCount] = {
+// A name left out makes the last element empty, which NamesFit refuses.
+constexpr std::string_view kClientFiles[ClientDataFileList::kEntryCount] = {
     "Abstate.orv", "ActiveSkill.orv", "CharacterTitleData.orv", "ChargedEffect.orv", "ClassName.orv",
     "Gather.orv", "GradeItemOption.orv", "ItemDismantle.orv", "ItemInfo.orv", "MapInfo.orv",
     "MiniHouse.orv", "MiniHouseFurniture.orv", "MiniHouseObjAni.orv", "MobInfo.orv", "PassiveSkill.orv",
@@ -29,35 +34,85 @@
     "MarketSearchInfo.orv", "ItemMoney.orv", "PupMain.orv", "ChatColor.orv", "TermExtendMatch.orv",
     "MinimonInfo.orv", "MinimonAutoUseItem.orv", "ChargedDeletableBuff.orv"};
 
-// Folds only A to Z, so the result does not depend on the locale; the lengths must agree, so a
-// longer name never matches by its beginning.
-bool EqualNoCase(std::string_view a, const char* b) {
-    size_t n = strlen(b);
-    if (a.size() != n) return false;
+// Folds only A to Z, so the result does not depend on the locale.
+constexpr unsigned char FoldCase(char c) {
+    unsigned char x = static_cast<unsigned char>(c);
+    return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x + 32) : x;
+}
+
+// Below, at or above zero as a sorts before, with or after b. A shorter name sorts before a longer
+// one that begins with it, so a longer name never matches by its beginning.
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
+    size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
+        int diff = FoldCase(a[i]) - FoldCase(b[i]);
+        if (diff != 0) return diff;
     }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Each name must leave room for its terminator in the entry.
+constexpr bool NamesFit() {
+    for (std::string_view name : kClientFiles)
+        if (name.empty() || name.size() >= sizeof(ClientDataFileList::Entry::name)) return false;
     return true;
+}
+static_assert(NamesFit(), "kClientFiles: a name is missing or too long for Entry::name");
+
+// The entry indices, ordered by the folded names.
+struct NameOrder {
+    int entry[ClientDataFileList::kEntryCount];
+};
+
+// An insertion sort, as std::sort is not constexpr before C++20.
+constexpr NameOrder SortNames() {
+    NameOrder order{};
+    for (int i = 0; i < ClientDataFileList::kEntryCount; ++i) {
+        int at = i;
+        for (; at > 0 && CompareNoCase(kClientFiles[i], kClientFiles[order.entry[at - 1]]) < 0; --at)
+            order.entry[at] = order.entry[at - 1];
+        order.entry[at] = i;
+    }
+    return order;
+}
+constexpr NameOrder kNameOrder = SortNames();
+
+// Equal names are neighbours in the sorted order.
+constexpr bool NamesDiffer() {
+    for (int i = 1; i < ClientDataFileList::kEntryCount; ++i)
+        if (CompareNoCase(kClientFiles[kNameOrder.entry[i - 1]], kClientFiles[kNameOrder.entry[i]]) == 0)
+            return false;
+    return true;
+}
+static_assert(NamesDiffer(), "kClientFiles: a name is listed twice (letter case ignored)");
+
+// The index in the client's order of the entry with this name; -1 for none.
+int FindName(std::string_view name) {
+    const int* last = std::end(kNameOrder.entry);
+    const int* it = std::lower_bound(
+        std::begin(kNameOrder.entry), last, name,
+        [](int entry, std::string_view wanted) { return CompareNoCase(kClientFiles[entry], wanted) < 0; });
+    return it != last && CompareNoCase(kClientFiles[*it], name) == 0 ? *it : -1;
 }
 
 } // namespace
 
-// entries_ has no initializer of its own; this call zeroes it and fills in the names the lookup
-// needs.
+// entries_ has no initializer of its own; this call zeroes it and fills in the names that
+// cdfl_GetName and cdfl_FirstMissing hand out.
 ClientDataFileList::ClientDataFileList() { cdfl_Clear(); }
 
 void ClientDataFileList::cdfl_Clear() {
     storedCount_ = 0;
     memset(entries_, 0, sizeof entries_);
-    // Copies at most 31 characters, leaving the last zero byte from memset as terminator. The
-    // longest name, MiniHouseFurnitureObjEffect.orv, has exactly 31; a longer one would be cut and
-    // never match its file.
-    for (int i = 0; i < kEntryCount; ++i) strncpy(entries_[i].name, kClientFiles[i], sizeof entries_[i].name - 1);
+    // NamesFit holds each name to 31 characters, so a zero byte from memset is left as terminator.
+    // The longest name, MiniHouseFurnitureObjEffect.orv, has exactly 31.
+    for (int i = 0; i < kEntryCount; ++i)
+        memcpy(entries_[i].name, kClientFiles[i].data(), kClientFiles[i].size());
 }
 
+// The first component that is a listed name decides. Only the fixed names are searched, so the
+// answer does not depend on what is stored.
 int ClientDataFileList::cdfl_FindEntry(std::string_view path) const {
     size_t start = 0;
     while (start <= path.size()) {
@@ -67,8 +122,8 @@
         // the loop.
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
-        for (int i = 0; i < kEntryCount; ++i)
-            if (EqualNoCase(part, entries_[i].name)) return i;
+        int n = FindName(part);
+        if (n >= 0) return n;
         start = end + 1;
     }
     return -1;
